Choosing another unit, by ordinal or by link name, keeps the answer times learned from the previously chosen one, so the gentle wait sleeps by the wrong unit's timing. A changed choice should start learning afresh, while repeating the current choice should keep what is learned.

AnswerPacing learns how long a unit takes to answer each command and sleeps through most of that time. Its forget() is documented for a different bridge or unit. selectUnit() and selectUnitByLink() replace connection_.choice and return true, but they leave pacing_ alone. The next exchange therefore goes to a newly chosen unit while the wait still follows the old unit's times.

Suppose unit 0 has taught the wait that some command takes 2000 microseconds, and the host then calls selectUnit(1). Today usualUs() for that command still gives 2000. If unit 1 answers in 500, the first wait probably sleeps well past its answer. With the change, usualUs() gives kUnknown after the call, so that wait uses the caller's interval until unit 1 has answered once.

Calling pacing_.forget() unconditionally beside the three assignments would be the shortest way. However, a host that calls selectUnit(0) before each operation would then discard good times on every call, although the unit choice is the same. I prefer one file-local helper, replaceChoice(), which compares the ordinal and the link name first and does nothing when both match. The ordinal alone is not enough: a choice by link has unitOrdinal 0, just like the default choice, so going from the default to a link must compare link() as well. The helper takes the choice and the pacing as parameters, so the class declaration stays as it is. Forgetting when a handle is opened would be a poor alternative, because without usbOpen() each call opens the unit anew.

A refused change returns before the helper is reached, so both the choice and the learned times survive it. Passing a null link goes through the same comparison: it forgets the times only if the earlier choice was not already the default. The return values do not change. A test should teach pacing() one answer, then check that it is forgotten after a new ordinal, after a new link and after going back with null, and that it is kept after a repeated choice and after a refused one.

@@ -28,6 +28,15 @@
       nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : kDeviceStringSize;
   // The view points into the caller's buffer and is valid only as long as that buffer is.
   return {buffer, length};
+}
+
+// Puts `next` in place of `current`. The answer times were learned from the unit chosen before, so
+// they are dropped with it; choosing the same again keeps them.
+void replaceChoice(UnitChoice& current, const UnitChoice& next, AnswerPacing& pacing) noexcept {
+  // A choice by link has ordinal 0 like the default one, so both parts are compared.
+  if (next.unitOrdinal == current.unitOrdinal && next.link() == current.link()) return;
+  current = next;
+  pacing.forget();
 }
 
 // The device count failed: because the bridge library could not be loaded,
@@ -243,15 +252,16 @@
 // the attached devices here; one that is too high shows up as a failure in the next findDevice().
 bool DeviceLink::selectUnit(std::uint32_t ordinal) noexcept {
   if (refuseWhileConnected("The chosen unit")) return false;
-  connection_.choice = UnitChoice{};
-  connection_.choice.unitOrdinal = ordinal;
+  UnitChoice choice{};
+  choice.unitOrdinal = ordinal;
+  replaceChoice(connection_.choice, choice, pacing_);
   return true;
 }
 
 bool DeviceLink::selectUnitByLink(const char* link) noexcept {
   if (refuseWhileConnected("The chosen unit")) return false;
   if (link == nullptr) {
-    connection_.choice = UnitChoice{};
+    replaceChoice(connection_.choice, UnitChoice{}, pacing_);
     return true;
   }
   // Read no further than a link name can be long: the bridge gives at most
@@ -271,7 +281,7 @@
   std::memcpy(choice.unitLink, link, length);
   // The length is stored with the bytes because no terminator is copied.
   choice.unitLinkLength = length;
-  connection_.choice = choice;
+  replaceChoice(connection_.choice, choice, pacing_);
   return true;
 }
 
